The main menu tests draw on a console whose rows 1 to 24 are empty or hold just an earlier menu, so leftover text or colours from another screen would go unnoticed. The redraw test for the title panel compares row text and ignores colours. The key tests send few extended keys, Page Down not among them although its scan code equals the code of Q, and they don't check that keys typed after a quit key stay queued. Please cover these cases, so that a regression in drawing or key handling fails a test.

The menu has two inputs besides its own code: what the console already shows when it starts, and what the keyboard delivers. The present tests are thin on both sides. The test for row 25 prints a line there before the menu runs, but it leaves the rows that the menu itself draws untouched. The quit test hands over one key per run, and the test for ignored keys sends f1, f10 and up as its only extended keys.

Leftover contents matter because Console::cls fills rows 1 to 24 with blanks in the current colours. If the menu cleared before it set its own colours, the text would still be right, but the blank cells would keep the colours of the previous screen. On a new console the current colours are 7 on 0, so a test that starts there sees one starting point. A calculator screen may well leave others, because the palette has a red notice, a green notice and a blinking warning.

The same blindness is in the title panel test, which compares rowText of two consoles row by row. The function removes trailing blanks and returns characters only. A second drawing that left column 80 of some row at 7 on 0 instead of 7 on 1 would give the same string, and the test would pass. For a panel that is meant to look the same on every redraw, that is the wrong level of comparison.

I therefore want one comparison of two consoles that covers the characters, the colours and the cursor position. I call it expectSameWindow, and it walks rows 1 to scrollBottomRow, which is 24. Row 25 stays out of it, because that row lies outside the scrolling window and a separate test already deals with it. Each row is compared as text first, since a failure then prints two readable strings, and after that cell by cell with the equality that Cell defines.

A wrong background would usually affect a whole row, and 80 failures per row would bury the useful one. So the helper reports the first differing cell of each row, with its column, code, foreground and background on both sides, and moves on to the next row. I prefer this to comparing visiblePage() as one value. That would include row 25, and a failure would be close to unreadable.

The expected picture comes from a second MenuRig that runs the menu on a new console with no keys. I could write out all 24 rows instead, but the table called menuScreen already lists the texts with their places and foregrounds, and a second copy would have to be maintained beside it. Comparing with a fresh drawing asks exactly the question I care about, namely whether the starting state leaks into the result.

To prepare the console I fill rows 1 to 24 with one character in chosen colours. Each print starts in column 1 with exactly 80 characters, so the text fits its row. After column 80 the cursor waits for the next character before it wraps, so filling row 24 should not scroll the window. I still assert that row 24 is full before the menu runs, because a scrolled window would weaken the case without anyone noticing.

Two sets of colours are worth using. The red notice is 15 on 4, so any cell that keeps its background differs from the menu's background of 1. The blinking warning is 31 on 1, which has the right background but the wrong foreground. Take a blank cell that wrongly kept the second set: its row text equals that of the fresh menu, so a text check passes, whereas the cell comparison reports 31 on 1 against the fresh cell's colours.

On the keyboard side, the interesting detail is the numbering. An extended key has character 0 and carries its code in scan, and scan::pageDown is 81, which is also the character code of Q. Page Down arrives as {0, 81} and Q as {81, 0}. A menu that looked at the scan code by mistake would end on Page Down. The present extended keys have the codes 59, 68 and 72, and none of them matches a menu key, so that mistake would pass today.

I handle this in two steps. The test for ignored keys goes through all the extended keys that the scan namespace names, together with Backspace, Tab and the letters on either side of Q and q. A further test presses an extended key for each code in menuKeys, which holds the four digits, both forms of Q and Esc. Each code gets a rig of its own, so the revision count of one drawing is the exact expectation and a digit that opened a screen would show up as extra changes.

The existing quit test must keep its shape. It queues a single key, so a menu that asked for one more key after quitting would hit EndOfScript and make runMenu() return false. That also tells me the menu takes nothing from the queue after a quit key, and the new case states this directly. I give the quit keys the name quitKeys, so that both tests go through the same three values.

For that case the script is x and 5, then the quit key, then a, 0 and a space. The first call to runMenu() must return true with three keys remaining. The second call starts the menu again, reads those three keys, ignores them and runs out of script, so it returns false with nothing remaining. At that point the console must match a fresh menu, which also covers drawing again after an earlier menu has ended.

The title panel test needs some care with its starting colours. The second console is redrawn while its colours are 7 on 1, because that is what the panel leaves behind, whereas the first console would start at 7 on 0. The test is about redrawing and not about the caller's colours, so I set the first console to palette::normalText before its only drawing. The cell comparison then includes everything the text comparison had, and the checks on the cursor at row 4, column 1 stay.

I don't press the digits as ordinary characters here, because what follows belongs to the calculator screens, and they probably have tests of their own. The new expectations rest on the documented contracts of the console, the keyboard and the menu, and on what the present tests already require. No production code has to change for them. The comment at the top of the file should mention the whole-screen comparison, so that a reader knows why some tests run a second menu.

@@ -3,7 +3,8 @@
  * checks what was drawn and which keys end it. The menu loops until a quit key, so a test queues
  * its keys first and then calls runMenu(); a script that runs out throws, which tells "still
  * waiting" from "ended". The console keeps its contents afterwards for the checks on text, colours
- * and cursor. The last test draws the title panel directly, without the menu.
+ * and cursor. Some tests compare the whole screen with the one that a second menu draws on a new
+ * console. The last test draws the title panel directly, without the menu.
  */
 #include "app/main_menu.h"
 
@@ -45,6 +46,48 @@
 // Each test gets a new rig. MenuRig stays separate from the test class so that a test can create a
 // second one to compare with.
 struct MenuFixture : MenuRig, ::testing::Test {};
+
+constexpr std::uint8_t quitKeys[] = {'q', 'Q', keyEsc};
+
+// The characters that the menu acts on.
+constexpr std::uint8_t menuKeys[] = {'1', '2', '3', '4', 'q', 'Q', keyEsc};
+
+// All the extended keys that have a name.
+constexpr std::uint8_t extendedKeys[] = {
+    scan::f1,   scan::f2,  scan::f3,     scan::f4,   scan::f5,    scan::f6,
+    scan::f7,   scan::f8,  scan::f9,     scan::f10,  scan::f11,   scan::f12,
+    scan::home, scan::up,  scan::pageUp, scan::left, scan::right, scan::end,
+    scan::down, scan::pageDown, scan::ins, scan::del,
+};
+
+// Fills rows 1 to 24 with one character, like a full screen that was shown earlier.
+void fillWindow(Console& console, char c, Colours colours) {
+    console.setColour(colours);
+    for (int row = 1; row <= scrollBottomRow; ++row) {
+        console.locate(row, 1);
+        console.print(std::string(consoleColumns, c));
+    }
+}
+
+// Compares characters, colours and cursor position. Row 25 is left out, since it lies outside the
+// window that is cleared and drawn.
+void expectSameWindow(const Console& actual, const Console& expected) {
+    for (int row = 1; row <= scrollBottomRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rowText(actual, row), rowText(expected, row));
+        for (int column = 1; column <= consoleColumns; ++column) {
+            const Cell& a = actual.cell(row, column);
+            const Cell& e = expected.cell(row, column);
+            if (a == e) continue;
+            ADD_FAILURE() << "column " << column << ": code " << int{a.ch} << " in " << int{a.fg}
+                          << " on " << int{a.bg} << ", expected code " << int{e.ch} << " in "
+                          << int{e.fg} << " on " << int{e.bg};
+            break;  // The first difference is enough to find the fault in this row.
+        }
+    }
+    EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+    EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+}
 
 struct PlacedText {
     int row;
@@ -119,6 +162,21 @@
     }
 }
 
+TEST_F(MenuFixture, EarlierScreenLeavesNoTrace) {
+    MenuRig fresh;
+    fresh.runMenu();
+    // The first colours differ from the menu's in the background, the second only in the
+    // foreground.
+    for (const Colours colours : {palette::redNotice, palette::blinkingWarning}) {
+        SCOPED_TRACE(colours.foreground);
+        fillWindow(console, '#', colours);
+        // A full row 24 shows that the filling did not scroll the window.
+        ASSERT_EQ(rowText(console, scrollBottomRow), std::string(consoleColumns, '#'));
+        EXPECT_FALSE(runMenu());
+        expectSameWindow(console, fresh.console);
+    }
+}
+
 TEST_F(MenuFixture, RowTwentyFiveIsNeverCleared) {
     // Row 25 is filled before the menu draws; text from column 20 has 19 blanks before it.
     console.locate(25, 20);
@@ -129,17 +187,48 @@
 
 TEST_F(MenuFixture, QuitKeysEndTheMenu) {
     // One rig serves all three keys, so the menu must also start again after it has ended.
-    for (std::uint8_t quit : {std::uint8_t{'q'}, std::uint8_t{'Q'}, keyEsc}) {
+    for (const std::uint8_t quit : quitKeys) {
         keyboard.push(Key::character(quit));
         EXPECT_TRUE(runMenu()) << int{quit};
     }
 }
 
+TEST_F(MenuFixture, KeysAfterAQuitKeyStayQueued) {
+    MenuRig fresh;
+    fresh.runMenu();
+    for (const std::uint8_t quit : quitKeys) {
+        SCOPED_TRACE(int{quit});
+        keyboard.type("x5");
+        keyboard.push(Key::character(quit));
+        keyboard.type("a0 ");
+        EXPECT_TRUE(runMenu());
+        EXPECT_EQ(keyboard.remaining(), 3u);
+        // The next menu gets the three keys, ignores them and looks like the first one.
+        EXPECT_FALSE(runMenu());
+        EXPECT_EQ(keyboard.remaining(), 0u);
+        expectSameWindow(console, fresh.console);
+    }
+}
+
+TEST_F(MenuFixture, ExtendedKeysAreNotTakenForMenuKeys) {
+    // A scan code can equal the code of a menu character: Page Down is 81, and so is 'Q'.
+    runMenu();
+    for (const std::uint8_t code : menuKeys) {
+        SCOPED_TRACE(int{code});
+        MenuRig rig;
+        rig.keyboard.press(code);
+        EXPECT_FALSE(rig.runMenu());
+        EXPECT_EQ(rig.keyboard.remaining(), 0u);
+        EXPECT_EQ(rig.console.revision(), console.revision());
+    }
+}
+
 TEST_F(MenuFixture, OtherKeysAreIgnoredWithoutRedrawing) {
-    keyboard.type("x5a0 ");
-    keyboard.press(scan::f1);
-    keyboard.press(scan::f10);
-    keyboard.press(scan::up);
+    // P and R are the neighbours of Q.
+    keyboard.type("x5a0 PRpr");
+    for (const std::uint8_t code : extendedKeys) keyboard.press(code);
+    keyboard.push(Key::character(keyBackspace));
+    keyboard.push(Key::character(keyTab));
     keyboard.push(Key::character(keyEnter));
     // This second menu gets no keys, so its revision is the count for exactly one drawing.
     MenuRig untouched;
@@ -153,13 +242,15 @@
 
 TEST(TitlePanel, LooksTheSameOnEveryRedraw) {
     Console first;
+    // The redraw below starts from the colours that the panel leaves, so this drawing does too.
+    first.setColour(palette::normalText);
     showTitlePanel(first);
     Console second;
     showTitlePanel(second);
-    // Drawing over an existing panel must leave the same text and put the cursor back, not
-    // continue from where it stood.
+    // Drawing over an existing panel must leave the same text and colours and put the cursor
+    // back, not continue from where it stood.
     showTitlePanel(second);
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(rowText(first, row), rowText(second, row));
+    expectSameWindow(second, first);
     EXPECT_EQ(second.cursorRow(), 4);
     EXPECT_EQ(second.cursorColumn(), 1);
     EXPECT_EQ(second.foreground(), 7);
